The rendering tests of the main control panel follow most of its switches in one direction only. The "2D" toggle is turned off but not on again, the "3D" toggle is not used, and the models are faded out but not brought back. Nothing moves the "2D Rotate" slider or presses the area-of-interest toggle. A panel that got stuck after the first click would still pass. Please cover these round trips, check that the rotation slider ignores clicks while the axial view is off, and check that opening the area-of-interest form closes the draw tools. Keep the existing checks.

The weakness is one of direction. The test of the "2D" toggle clicks it once, checks that Enabled2D is false and the "2D Rotate" label is grey, and ends with the rotation slider disabled. The brightness test ends on faded models, and the draw test ends on a hidden form. An update that disables a slider and forgets to enable it again, or a label colour that goes grey for good, would satisfy every one of those final checks.

The first thing I want is the way back for "2D". After the existing checks I click the same toggle again, expect Enabled2D to be true, draw another forms frame, and then expect the "2D Rotate" label to be green and not grey, and the rotation slider to be enabled. That is the state the test sees in its first frame, where it already expects green and no grey, so the colour expectations are known to hold for that state.

The "3D" toggle deserves its own case, because the existing test only shows that the "3D Brightness" label stays green while "2D" changes. A panel that coloured that label green unconditionally would pass. The new case starts with the toggle checked, since the saved scene shows the 3D view. It clicks once and expects the brightness label to be grey and the rotate label to be still green. Then it clicks again and expects green. Checking the other view's label matters, because it catches a panel that greys everything at once.

The rotation slider is only checked for IsDisabled today. That flag is a statement about state, not about behaviour, so I want a click to prove it. With the axial view off, I read RotationDegrees, click at the start of the slider, and expect the same number. With the view on again, the same click must give -180, the lower end of the panel's rotation range. The second half protects the first one: if the click missed the slider entirely, "unchanged" would pass while -180 would probably fail.

In concrete values, a click three pixels from the slider's left edge lies within half an end cap, and Slider maps that to position 0. On a range of -180 to 180, position 0 is -180 degrees. If the rotation stands at 0 before the click, the disabled slider leaves it at 0 and the enabled one moves it to -180. The present tests would notice neither result, because they never click this slider. I read the value directly after the click, so the check does not depend on what a later scene update does with the angle.

I read the reference value just before the disabled click and do not assume 0. The test is about the click having no effect, not about which angle the saved scene starts with. A fixed number would tie it to the generated scene for no benefit.

For the brightness slider the missing part is the other direction of the binding. The present test goes from 0.75 to 0.0 through a click and finds fewer than a quarter of the bright model pixels. I then write 0.75 straight into Opacity3DBezier, as code elsewhere in the program might, and draw a frame with the panel. The slider must answer 0.75 again, and the models must come back to more than half of the first count. If the first count were 200, the faded frame must stay below 50 and the restored frame must exceed 100.

I considered moving the slider back with another click at three quarters of the track. The exact position would then depend on the length of the end caps, which the test cannot ask for because CapLength is protected. Setting the bound value avoids that and also covers something a click does not, namely a handle that follows a change made outside the slider. I use half the count and not equality, since the purpose is to see the models return, not to compare two renderings pixel by pixel.

The area-of-interest toggle has no form to act on at present, because the fixture hands a null pointer as the first partner. I give it a plain hidden Form, in the same way as keyAlign_ already stands in for its partner. Being hidden, it should not disturb the other tests. The partners struct takes a Form pointer there, so the real form with all its controls is not needed.

That case opens the draw tools first and then presses the area-of-interest toggle. The area form must be shown and the draw tools hidden. Next it hides the area form directly, as its close box would, and draws a frame. The toggle must then be unchecked, because the panel keeps it checked only while that form is visible. One more press must open the form again; a toggle with a stale state would hide an already hidden form instead. I press both toggles with Click, since the draw tools form covers part of the toggle row once it is open.

At the end of the draw test I add a check that the toggle itself is unchecked. At present only the form's visibility is checked there, so a toggle that closed its form but still looked pressed would pass.

The new cases need several clicks on the middle of a toggle, and two tests already repeat the same computation of x with the same two bounds checks. I move that into one helper, ClickMiddle, and the slider's three-pixel offset into ClickStart. For a toggle at left 100 and 32 wide, the middle is 116 and the click goes through. At left 310 it would be 326, which fails against the window width of 320 exactly as the present assertions do.

One detail of that helper needs care. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a bad position. I therefore wrap each ClickMiddle call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. In the draw test the bounds check now happens at the click and not before the title bar pixels are read. That makes no difference, because reading those pixels does not use x.

ClickStart makes no check against the window. The panel is wider than the window and reaches past both sides, and the present brightness test clicks the slider's start without such a check. Adding one could reject a position that works today. Finally, the comment at the top of the file lists what the tests cover, so it has to name the "3D" toggle, the rotation slider, the returning models and the area-of-interest toggle as well.

@@ -1,7 +1,9 @@
 // The main control panel drawn over the generated area 5 with its real controls and used through
-// the window's input: its labels are green while their view is on and grey once the "2D" toggle
-// turned the axial view off; a click at the start of the "3D Brightness" slider fades the models of
-// the 3D view out; the "Draw" toggle opens the draw tools form. The window (320 x 240) is smaller
+// the window's input: its labels are green while their view is on and grey while the "2D" or "3D"
+// toggle has it off; the "2D Rotate" slider takes clicks only while the axial view is on; a click at
+// the start of the "3D Brightness" slider fades the models of the 3D view out, and they return with
+// the setting; the "Draw" toggle opens the draw tools form; the area-of-interest toggle, pressed
+// from code, opens its form and closes the draw tools. The window (320 x 240) is smaller
 // than the panel, which is centred and so reaches past both sides. Each kept frame is a PNG in the
 // folder the test program started in.
 #include <gtest/gtest.h>
@@ -43,7 +45,7 @@
     drawTools_->SetScene(dazo_.get());
     panel_->SetScene(dazo_.get());
     panel_->SetPartners(
-        {nullptr, nullptr, drawTools_.get(), nullptr, nullptr, &keyAlign_, nullptr});
+        {&areaOfInterest_, nullptr, drawTools_.get(), nullptr, nullptr, &keyAlign_, nullptr});
     panel_->SetAutoHide(false);  // no sliding out of the window while the test thinks
     panel_->Show();
   }
@@ -77,6 +79,15 @@
     ScriptedInput input;
     input.LeftClickAt(x, ScreenTop(control) + control.GetHeight() / 2);
   }
+  // A click on the middle of a control, which must lie inside the window.
+  static void ClickMiddle(Control& control) {
+    const int x = control.ScreenLeft() + control.GetWidth() / 2;
+    ASSERT_GT(x, 0);
+    ASSERT_LT(x, kWidth);
+    ClickAt(control, x);
+  }
+  // A click within half a cap of the slider's start: position 0.
+  static void ClickStart(Slider& slider) { ClickAt(slider, slider.ScreenLeft() + 3); }
   static Label& LabelNamed(OpacityForm& panel, const std::string& text) {
     for (Label* label : panel.Labels())
       if (label->Text() == text) return *label;
@@ -86,6 +97,7 @@
   Control root_{nullptr, "Document", 0, 0, kWidth, kHeight};
   ScopedGuiState gui_{&root_, kWidth, kHeight};
   Form keyAlign_{&root_, "KeyAlignForm", 0, 0, 100, 100, true};  // hidden: the views can switch
+  Form areaOfInterest_{&root_, "AreaOfInterestForm", 0, 0, 100, 100, true};  // hidden at first
   std::unique_ptr<DrawToolsForm> drawTools_;
   std::unique_ptr<OpacityForm> panel_;
 };
@@ -99,16 +111,55 @@
   EXPECT_FALSE(LabelDrawnIn(rotate, kGrey));
 
   PictureToggleButton& button2D = panel_->Button2D();
-  const int x = button2D.ScreenLeft() + button2D.GetWidth() / 2;
-  ASSERT_GT(x, 0);
-  ASSERT_LT(x, kWidth);
-  ClickAt(button2D, x);
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(button2D));
   EXPECT_FALSE(Settings().Enabled2D);
   FormsFrame();
   EXPECT_TRUE(LabelDrawnIn(rotate, kGrey));
   EXPECT_FALSE(LabelDrawnIn(rotate, kGreen));
   EXPECT_TRUE(LabelDrawnIn(brightness, kGreen));
   EXPECT_TRUE(panel_->RotationSlider().IsDisabled());
+
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(button2D));  // and on again
+  EXPECT_TRUE(Settings().Enabled2D);
+  FormsFrame();
+  EXPECT_TRUE(LabelDrawnIn(rotate, kGreen));
+  EXPECT_FALSE(LabelDrawnIn(rotate, kGrey));
+  EXPECT_FALSE(panel_->RotationSlider().IsDisabled());
+}
+
+TEST_F(OpacityFormRender, TheBrightnessLabelFollowsTheThreeDimensionalToggle) {
+  FormsFrame();
+  Label& rotate = LabelNamed(*panel_, "2D Rotate");
+  Label& brightness = LabelNamed(*panel_, "3D Brightness");
+  PictureToggleButton& button3D = panel_->Button3D();
+  EXPECT_TRUE(button3D.IsChecked()) << "the saved scene shows the 3D view";
+
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(button3D));
+  EXPECT_FALSE(button3D.IsChecked());
+  FormsFrame();
+  EXPECT_TRUE(LabelDrawnIn(brightness, kGrey));
+  EXPECT_FALSE(LabelDrawnIn(brightness, kGreen));
+  EXPECT_TRUE(LabelDrawnIn(rotate, kGreen)) << "the axial view is still on";
+
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(button3D));
+  FormsFrame();
+  EXPECT_TRUE(LabelDrawnIn(brightness, kGreen));
+}
+
+TEST_F(OpacityFormRender, TheRotationSliderTakesClicksOnlyWhileTheAxialViewIsOn) {
+  FormsFrame();
+  Slider& slider = panel_->RotationSlider();
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(panel_->Button2D()));
+  FormsFrame();
+  const float before = panel_->RotationDegrees();
+  ClickStart(slider);
+  EXPECT_FLOAT_EQ(panel_->RotationDegrees(), before) << "the slider is disabled";
+
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(panel_->Button2D()));
+  FormsFrame();
+  ClickStart(slider);
+  EXPECT_FLOAT_EQ(panel_->RotationDegrees(), -180.0f);
+  EXPECT_FLOAT_EQ(slider.GetPosition(), 0.0f);
 }
 
 TEST_F(OpacityFormRender, TheBrightnessSliderFadesTheThreeDimensionalModels) {
@@ -119,28 +170,32 @@
   Frame({&root_});  // the panel binds its sliders in its update
   Slider& slider = panel_->Opacity3DBezierSlider();
   EXPECT_FLOAT_EQ(slider.GetPosition(), 0.75f);
-  ClickAt(slider, slider.ScreenLeft() + 3);  // within half a cap of the start: position 0
+  ClickStart(slider);
   EXPECT_FLOAT_EQ(Settings().Opacity3DBezier, 0.0f);
   Frame({&root_});
 
   DrawFrame({});
   EXPECT_LT(ModelPixels(), bright / 4) << "the models faded out";
   KeepFrame();
+
+  Settings().Opacity3DBezier = 0.75f;  // set elsewhere: the handle and the models follow
+  Frame({&root_});
+  EXPECT_FLOAT_EQ(slider.GetPosition(), 0.75f);
+  DrawFrame({});
+  EXPECT_GT(ModelPixels(), bright / 2) << "the models came back";
+  KeepFrame();
 }
 
 TEST_F(OpacityFormRender, TheDrawToggleOpensTheDrawToolsForm) {
   FormsFrame();
   PictureToggleButton& draw = panel_->ButtonDraw();
-  const int x = draw.ScreenLeft() + draw.GetWidth() / 2;
-  ASSERT_GT(x, 0);
-  ASSERT_LT(x, kWidth);
   // The form's title bar rows, before it opens: the scene and the panel.
   const int top = ScreenTop(*drawTools_) + 4, bottom = top + 16;
   std::vector<ColorRGBA> before;
   for (int y = top; y < bottom; ++y)
     for (int column = 12; column < kWidth - 12; ++column) before.push_back(PixelAt(column, y));
 
-  ClickAt(draw, x);
+  ASSERT_NO_FATAL_FAILURE(ClickMiddle(draw));
   EXPECT_TRUE(draw.IsChecked());
   EXPECT_FALSE(drawTools_->IsHidden());
   FormsFrame();
@@ -153,6 +208,24 @@
 
   draw.Click();  // the form now covers the toggle
   EXPECT_TRUE(drawTools_->IsHidden());
+  EXPECT_FALSE(draw.IsChecked());
+}
+
+TEST_F(OpacityFormRender, TheAreaOfInterestToggleOpensItsFormAndClosesTheDrawTools) {
+  FormsFrame();
+  panel_->ButtonDraw().Click();
+  ASSERT_FALSE(drawTools_->IsHidden());
+
+  PictureToggleButton& area = panel_->ButtonAOI();
+  area.Click();  // from code: the draw tools form covers part of the row
+  EXPECT_FALSE(areaOfInterest_.IsHidden());
+  EXPECT_TRUE(drawTools_->IsHidden());
+
+  areaOfInterest_.Hide();  // as its close box does
+  FormsFrame();
+  EXPECT_FALSE(area.IsChecked()) << "checked only while its form is visible";
+  area.Click();
+  EXPECT_FALSE(areaOfInterest_.IsHidden()) << "the next press opens the form again";
 }
 
 }  // namespace
